When one of the node's own checks in `run_doctor` throws, the exception ends the whole run. The results already collected are lost, the remaining checks never happen, and no phone is looked at. A diagnostic tool is most needed on exactly such a broken machine.

A node check that ends in a standard exception should instead show up in the report as a failure under its usual id, with the exception's message and a short hint in Chinese on what to try. The run should then carry on. Checks that finish normally must report what they report today, in the same order.

`run_doctor` builds `report.node` by calling `check_adb`, `check_adb_server`, `check_data_dir`, `check_cloud` and `check_clock` in turn and pushing each result. None of these calls has a handler around it. If one of them throws, the partly filled `report` is destroyed while the exception leaves the function, so the operator loses the checks that had already succeeded as well as the one that broke.

The checks probably handle the errors they expect, such as an adb that will not start or a server that refuses the token; that still has to be checked in each of them. What remains is the unexpected: a `make_link` that throws while setting up its session, a file system query with an odd error, or a time zone lookup that fails. Each of these is a finding about the machine, and the report has a natural form for it, namely a `CheckResult` with status `kFailure`.

I want one small helper, `node_check`, which takes the check's id, a fix text and a callable. It returns what the callable returns, or `check_failure` with the exception's message if a `std::exception` comes out. One `try` block around all the calls would be shorter, but it would still skip every check after the broken one and would not know which id to report. Guarding each call separately keeps the ids and their order intact. The fix text has to be a parameter because useful advice for a data directory differs from advice for the clock.

Take a `make_link` that throws `std::runtime_error("session setup")` when adb works and a token is present, and suppose `check_cloud` lets the exception through. Under the present lines `run_doctor` throws, and the results for adb, adb_server and data_dir are gone. Under the new lines `report.node` holds five entries. The fourth has the id `cloud`, status `kFailure` and the detail `检查出错：session setup`. The clock is checked next and the listed phones follow.

The adb pair needs the most care, because the second check depends on the first. If `check_adb` throws, the helper returns a failure, so the existing test on `report.node.back().status` skips the server check, and `*inputs.adb_program` is not dereferenced there. If `check_adb_server` throws, the assignment to `devices` inside the callable is never reached. The list stays empty, no phone is reported, and the `adb_server` failure explains why. The cloud check then runs with an empty list, just as it already does when `check_adb` reports a failure.

`check_cloud` also writes to `report.heartbeat_sent` through a reference. That member lives in `report`, outside the helper, so whatever value was set before an exception is kept. The substituted detail carries only the exception's message and does not itself mention a heartbeat; the flag remains the record of whether one went out. I prefer that to guessing in the text, since an exception may arrive before or after the request.

I catch `std::exception` only. Anything else has no message to show and still propagates as it does now. For a check that returns normally the helper passes its result through untouched, so existing reports keep their details and order. The caller does see one difference: a run that used to end in an exception now returns a report with a failed check, and `doctor_exit_status` gives 1 for such a report. No signature changes, so the command, the benchmark and the tests that call `run_doctor` compile as before.

A test should pass a `make_link` or `disk_space` that throws and accept either the check's own failure or the substituted one, unless it is first confirmed that the exception escapes the check. A more direct case is a `ProcessRunner` that throws a plain `std::runtime_error` for the version command: the `adb` entry should be a failure, `adb_server` should be absent, and data_dir, cloud and clock should follow in that order. A second case should throw only for the device listing, then expect a failed `adb_server` entry and no phones.

@@ -1,14 +1,29 @@
 #include "agent/doctor/doctor.h"
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/doctor/node_checks.h"
 #include "agent/doctor/phone_checks.h"
 
 namespace vtq {
 namespace {
+
+// Runs one check of the node. A check that ends in an exception becomes a failure under its own
+// id with `fix` as the advice, so the other checks and the phones still reach the operator.
+CheckResult node_check(std::string_view id, std::string fix,
+                       const std::function<CheckResult()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return check_failure(id, std::string("检查出错：") + e.what(), std::move(fix));
+  }
+}
 
 std::vector<CheckResult> phone_checks(const DoctorInputs& inputs, const DeviceRecord& device,
                                       bool shared_serial) {
@@ -31,19 +46,30 @@
   DoctorReport report;
   report.agent_version = inputs.agent_version;
 
-  report.node.push_back(check_adb(*inputs.processes, inputs.adb_program));
+  report.node.push_back(node_check(CHECK_ADB, "确认 adb 可以运行后重试", [&] {
+    return check_adb(*inputs.processes, inputs.adb_program);
+  }));
   std::vector<DeviceRecord> devices;
   // Without a working adb there is no server to ask and no phone to list: the check that
   // depends on it is left out, as a phone's checks are behind a failed adb state.
   if (report.node.back().status != CheckStatus::kFailure) {
-    AdbServerCheck server = check_adb_server(*inputs.processes, *inputs.adb_program);
-    report.node.push_back(std::move(server.result));
-    devices = std::move(server.devices);
+    // When the listing breaks off, `devices` stays empty and the failed check says why.
+    report.node.push_back(node_check(CHECK_ADB_SERVER, "执行 adb kill-server 后重试", [&] {
+      AdbServerCheck server = check_adb_server(*inputs.processes, *inputs.adb_program);
+      devices = std::move(server.devices);
+      return std::move(server.result);
+    }));
   }
-  report.node.push_back(check_data_dir(inputs.data_dir, inputs.data_limits, inputs.disk_space));
-  report.node.push_back(check_cloud(inputs.server, inputs.proxy, inputs.token, inputs.agent_version,
-                                    devices, inputs.make_link, report.heartbeat_sent));
-  report.node.push_back(check_clock(inputs.now));
+  report.node.push_back(node_check(CHECK_DATA_DIR, "检查数据目录及其所在磁盘后重试", [&] {
+    return check_data_dir(inputs.data_dir, inputs.data_limits, inputs.disk_space);
+  }));
+  report.node.push_back(node_check(CHECK_CLOUD, "检查网络和代理设置后重试", [&] {
+    return check_cloud(inputs.server, inputs.proxy, inputs.token, inputs.agent_version, devices,
+                       inputs.make_link, report.heartbeat_sent);
+  }));
+  report.node.push_back(node_check(CHECK_CLOCK, "检查系统时间和时区设置后重试", [&] {
+    return check_clock(inputs.now);
+  }));
 
   std::map<std::string, int> listed;
   for (const auto& d : devices) ++listed[d.serial];
